An app event is thrown away whenever the Graph API answers with a 4xx, even when the answer only means "not now". A timed-out request (408), a reached call limit (429, or error code 4, 17, 341 or 613 in the reply) and an error the API itself marks as transient all lose the event for good. Such events should stay at the front of the queue and be sent again. After a reached call limit the wait should be at least 60 seconds; otherwise it stays retrySeconds. Other 4xx replies should still drop the event with the same log line.

The reply callback in update() sorts replies by status alone. A status from 200 to 299 removes the front event, a status from 400 to 499 logs an error and removes it too, and any other status keeps it and sets nextAttempt_. The comment there gives the reason for the 4xx branch: repeating a refused request would block the events behind it. That holds for a refusal that will be the same next time, but it does not hold for every 4xx.

Three kinds of 4xx are temporary. A 408 says that the server gave up waiting for the request, and a 429 says that too many requests arrived. The third kind shows only in the body: the Graph API can answer with a plain 400 whose "error" object carries a call-limit code or has is_transient set to true. In all three cases the event itself is fine, and dropping it loses data that the same request would probably deliver a little later. For a purchase event that is a real loss.

So the decision needs more than the status. HttpReply already carries the answer's body, and the file already writes JSON with rapidjson, so I can parse the body with rapidjson::Document and need no new library. I put the decision in replyOutcome(), which returns one of four outcomes: Accepted, Refused, Retry or Throttled. The callback then only acts on the outcome. Piling the body checks into the existing if chain would bury the queue handling under JSON lookups.

The simplest alternative is to retry 408 and 429 by status and leave the body alone. It is shorter, but it misses the limits that come as a 400 with an error code, which is how the Graph API usually reports them. The opposite extreme, retrying every 4xx, is worse: a malformed event or a bad token would then sit at the front for ever and hold up everything behind it. Reading the error object separates the two groups without giving up the rule in the present comment.

The wait needs some thought as well. With the default retrySeconds of 5, a throttled client would ask again every five seconds, and those requests probably count against the same limit. I therefore use a floor of 60 seconds for the Throttled outcome, taken as the larger of retrySeconds and kThrottleSeconds, so an installation configured with a longer retry keeps its own value. A Retry-After header would be a better source, but HttpReply has no field for response headers, so a fixed floor is what this file can do by itself. A 408 or a transient error keeps the normal retrySeconds, because neither says that we are asking too often.

Take retrySeconds 30 and a latest update() at 100, with one event queued. The reply is status 400 with the body {"error":{"code":4}}. Under the present lines the 4xx branch logs "app event dropped (HTTP 400)" and pops the event, so the queue is empty. Under the new lines the outcome is Throttled, nothing is logged or popped, and nextAttempt_ becomes 160. With retrySeconds 90 it would become 190, since 90 is larger than the floor.

With the same clock, a 400 whose error object has code 2 and is_transient true is also dropped today. It now yields Retry, and nextAttempt_ becomes 130, exactly what a 503 gives before and after. A 400 with code 100 and no is_transient member stays a refusal: it logs the same text and leaves the queue.

The body cannot be trusted to have the expected shape, because a proxy may answer a 4xx with HTML or with nothing. rapidjson asserts when FindMember is called on something that is not an object, so refusalOutcome() checks for a parse error and for an object at both levels before it looks anything up. It also checks the type of code and of is_transient before reading them. Whatever does not fit counts as Refused, which is today's result for any 4xx. I parse the body only for a 4xx other than 408 and 429, so the remaining statuses, including 0 and the 3xx range, keep the meaning they have now.

One consequence is deliberate: a temporary failure at the front delays the events behind it, and there is no cap on the number of attempts. A 5xx already behaves that way, and keeping the order matters more here than getting past a limit that would hit the next event just as well. The comments beside the callback have to say this, because "so does a 4xx" is no longer true as it stands.

Tests can drive this through a fake transport and pendingCount(). They should pin down that 408, 429, each of the four codes and is_transient true keep the event, and that a throttled event is not sent again before 60 seconds while a transient one goes after retrySeconds. They should also check that a 400 with an empty body, with HTML, with an unrelated code or with is_transient false still drops the event and logs the same line. A case with retrySeconds above 60 covers the larger-of-two rule.

@@ -1,6 +1,9 @@
 // Graph API app-event requests.
 #include "services/attribution/GraphAppEvents.h"
 
+#include <algorithm>
+
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -8,6 +11,46 @@
 #include "engine/io/WebRequest.h"
 
 namespace services::attribution {
+
+namespace {
+
+// The least wait after a reached call limit, since asking again soon may count against it too.
+constexpr double kThrottleSeconds = 60;
+
+// What a reply means for the event it answers.
+enum class ReplyOutcome { Accepted, Refused, Retry, Throttled };
+
+// The Graph API's error codes for a reached call limit.
+bool isThrottleCode(int code) { return code == 4 || code == 17 || code == 341 || code == 613; }
+
+// Looks into the body of a 4xx, {"error":{"code":4,"is_transient":true}}, for a failure that
+// passes. A body of any other shape is a plain refusal.
+ReplyOutcome refusalOutcome(const std::string& body) {
+    rapidjson::Document doc;
+    doc.Parse(body.c_str(), body.size());
+    if (doc.HasParseError() || !doc.IsObject()) return ReplyOutcome::Refused;
+    const rapidjson::Value& root = doc;
+    const auto error = root.FindMember("error");
+    if (error == root.MemberEnd() || !error->value.IsObject()) return ReplyOutcome::Refused;
+    const rapidjson::Value& details = error->value;
+    const auto code = details.FindMember("code");
+    if (code != details.MemberEnd() && code->value.IsInt() && isThrottleCode(code->value.GetInt()))
+        return ReplyOutcome::Throttled;
+    const auto transient = details.FindMember("is_transient");
+    if (transient != details.MemberEnd() && transient->value.IsBool() && transient->value.GetBool())
+        return ReplyOutcome::Retry;
+    return ReplyOutcome::Refused;
+}
+
+ReplyOutcome replyOutcome(const HttpReply& r) {
+    if (r.status >= 200 && r.status < 300) return ReplyOutcome::Accepted;
+    // No answer, a redirect, a server error or a request that timed out.
+    if (r.status < 400 || r.status >= 500 || r.status == 408) return ReplyOutcome::Retry;
+    if (r.status == 429) return ReplyOutcome::Throttled;
+    return refusalOutcome(r.body);
+}
+
+}  // namespace
 
 // Turns app events into Graph API form posts and sends them one at a time, oldest first. Logging
 // only appends an event's JSON to pending_; update() does the sending, so it has to be called
@@ -85,17 +128,20 @@
         auto a = alive.lock();
         if (!a || !*a) return;
         inFlight_ = false;
-        // Success removes the event, and so does a 4xx, since repeating a refused request would
-        // block those behind it. Any other status keeps it for a retry.
-        if (r.status >= 200 && r.status < 300) {
+        // Success removes the event, and so does a refusal, since repeating a refused request would
+        // block those behind it. A failure that passes, a reached call limit included, keeps it
+        // for a retry.
+        const ReplyOutcome outcome = replyOutcome(r);
+        if (outcome == ReplyOutcome::Accepted) {
             pending_.pop_front();
-        } else if (r.status >= 400 && r.status < 500) {
+        } else if (outcome == ReplyOutcome::Refused) {
             engine::Log::error("FaceBookSDKAppEvent: app event dropped (HTTP " + std::to_string(r.status) + ")");
             pending_.pop_front();
         } else {
             // Counted from the latest update(): at 100 with retrySeconds 30, nothing is sent
-            // before 130.
-            nextAttempt_ = now_ + options_.retrySeconds;
+            // before 130, or before 160 when a call limit was reached.
+            const bool throttled = outcome == ReplyOutcome::Throttled;
+            nextAttempt_ = now_ + (throttled ? std::max(options_.retrySeconds, kThrottleSeconds) : options_.retrySeconds);
         }
     });
 }
